When the lab export or images export benchmark fails its check, nothing says what went wrong: an unfinished run, missing files or an unexpected dialog result. Print the details of each failed run to stderr so the failure can be diagnosed without a debugger.

Each of the two export lambdas ends in one boolean expression. The lab one returns `window.Completed() && FilesIn(out) == count + 1`, and the images one compares `dialog.ResultText()` with "Finished, N exported". The values behind the answer are discarded there, so whoever receives the `false` can probably report no more than a general failure. For the lab export this hides a real distinction: a run can complete while some pictures were unread, which is a different problem from a run that stopped early.

I keep both conditions as they are and hold their operands in locals, so that the failing path can print them. The lambda is the right place, because only there are the window or dialog still alive and the expected value known. Returning a message instead of a bool would change what both lambdas hand back, which is more than this needs. I use stderr so that the text stays apart from whatever the benchmark writes to stdout. The dialog's own result text is worth printing verbatim, since it probably already words what was left out.

Take `count` 30 with a lab run that completes but leaves 29 files. Today the lambda yields just `false`; with the new lines it still yields `false`, but first prints "BM_LabExport/30: the run completed, 29 of 31 files in the output folder". For the images export with 30 pictures, a result text of "Finished, 28 exported" also gives a bare `false` today. It will be printed beside the expected "Finished, 30 exported", together with the number of files found in `out`.

In the lab case `FilesIn(out)` now also runs when the window did not complete, which only reads the folder. On success that count is taken once, as before, and nothing is printed, so a passing run does essentially the same work. A failing run spends a little extra time on the output, which does not matter because its timing is of no use anyway. To check this, I would make one picture unreadable and confirm that both cases still fail and that the printed counts match the folder.

@@ -277,8 +277,15 @@
             const std::unique_ptr<CExportTo> writer = CreateExportWriter(LabType(), exportObject);
             CExportDlg window(document, *writer, ExportRunView());
             window.exec();
+            const bool completed = window.Completed();
+            const int files = FilesIn(out);
             // The pictures and the data file.
-            return window.Completed() && FilesIn(out) == count + 1;
+            const int expected = count + 1;
+            if (completed && files == expected)
+                return true;
+            std::fprintf(stderr, "BM_LabExport/%d: the run %s, %d of %d files in the output folder\n", count,
+                         completed ? "completed" : "did not complete", files, expected);
+            return false;
         });
 }
 
@@ -299,7 +306,13 @@
             CImagesExportDlg dialog(document, ImagesExportViewState());
             dialog.PathEdit()->setText(out);
             dialog.OnStart();
-            return dialog.ResultText() == QStringLiteral("Finished, %1 exported").arg(count);
+            const QString result = dialog.ResultText();
+            const QString expected = QStringLiteral("Finished, %1 exported").arg(count);
+            if (result == expected)
+                return true;
+            std::fprintf(stderr, "BM_ImagesExport/%d: the dialog says \"%s\", expected \"%s\"; %d files in the output folder\n",
+                         count, qUtf8Printable(result), qUtf8Printable(expected), FilesIn(out));
+            return false;
         });
 }
 
